When the final count of members by kind and status cannot be read, the status benchmark still prints an empty or shortened "statuses:" line and exits with 0. That looks the same as an empty member table or a complete list. A failed count should end the program with exit code 1 and a message giving the database's reason, after the timings have been printed. A successful count should print as it does today.

`statusCounts()` returns a plain `QString`, so it cannot report a failure. If `q.exec` fails, it returns `{}`, and the caller streams that straight after "statuses: ". The program then closes the connection and returns 0. There is a second silent case: the `while (q.next())` loop stops when the rows run out, but `next()` is also false when fetching a row fails. In that case the function joins whatever rows it has so far and presents them as the whole result.

This matters because the line exists to show what a run produced. Suppose the server connection drops after the last run and before this query. At present the output ends with "statuses: " and nothing after it, and the exit code is 0. With the new lines, `fail` writes "cannot count the statuses: " followed by the driver's text to stderr, and the exit code is 1. If instead the query delivers a group `A`/`Anyall` with 300 members and then fails on the next row, the line today reads "statuses: A/Anyall 300". The new check after the loop turns that into the same kind of failure.

I considered keeping the return type and treating an empty string as an error, but an empty `Gomast` also gives an empty string, because joining no parts yields nothing. That is a valid result and must stay a success. A `std::optional<QString>` would separate the two cases but lose the reason, which is the useful part. So the function returns `bool` and fills a counts string and an error string. This matches `SqlConnection::open` and `refreshMemberStatus`, which both return `bool` and take a `QString *error`. The reason comes from `q.lastError().text()`, which needs the `QSqlError` header.

After the loop I test `q.lastError().isValid()`. The query object is local to the function and has run only this one statement, so a valid error there belongs to this count. Reaching the end of the rows normally sets no error, so a complete result still goes to `parts.join(", ")`. Two groups, `A`/`Anyall` with 300 and `B`/`True` with 120, print "A/Anyall 300, B/True 120" if they arrive in that order, both before and after the change.

The count is still called after the peak RSS line, so a failure there does not cost the user that figure. It also keeps the memory used by the count out of the reported peak. The failure path returns before `SqlConnection::close(Connection)`; the process ends at that point, so I see no need for separate cleanup. A script that checks the exit code will notice the change from 0 to 1, which is intended. A test should pin three cases: an empty table succeeds with an empty list, a normal table prints its groups, and a query that cannot run gives exit code 1, the reason on stderr and no "statuses:" line.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -27,21 +28,31 @@
 // after opening and once at the end, and a count by kind and status closes the output.
 const QString Connection = QStringLiteral("Database");
 
-// Members by kind and status, to show what a run produced.
-QString statusCounts()
+// Members by kind and status, to show what a run produced. False when they cannot be read to the
+// end; error then holds the database's reason and counts is left as it was.
+bool statusCounts(QString *counts, QString *error)
 {
     // The false takes the connection as it is, without trying to open it.
     QSqlQuery q(QSqlDatabase::database(Connection, false));
     // Grouping is by the coalesced columns, so a missing value and an empty one are counted
     // together.
-    if (!q.exec("SELECT coalesce(Gubun, ''), coalesce(Status, ''), count(*) FROM Gomast GROUP BY 1, 2"))
-        return {};
+    if (!q.exec("SELECT coalesce(Gubun, ''), coalesce(Status, ''), count(*) FROM Gomast GROUP BY 1, 2")) {
+        *error = q.lastError().text();
+        return false;
+    }
     QStringList parts;
     while (q.next())
         parts << QString("%1/%2 %3")
                      .arg(q.value(0).toString(), q.value(1).toString())
                      .arg(q.value(2).toLongLong());
-    return parts.join(", ");
+    // next() is also false when a row cannot be fetched, and a part of the list would pass for
+    // the whole.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    *counts = parts.join(", ");
+    return true;
 }
 } // namespace
 
@@ -110,7 +121,11 @@
           << Qt::endl;
     out() << "peak RSS: " << megabytes(peakKb()) << " (" << megabytes(openedKb) << " after opening)"
           << Qt::endl;
-    out() << "statuses: " << statusCounts() << Qt::endl;
+    // An empty list is a valid answer, that of an empty table, so a failure is told apart from it.
+    QString counts;
+    if (!statusCounts(&counts, &error))
+        return fail("cannot count the statuses: " + error);
+    out() << "statuses: " << counts << Qt::endl;
     SqlConnection::close(Connection);
     return 0;
 }
